The stepped clock in the test fixture should catch timer callbacks that never come to rest. Today a callback that starts its timer again with a zero or negative delay makes advance() loop forever, so the whole test run hangs. When timers are still pending at the limit of settle(), it returns quietly, and a test that ignores the result carries on as if everything had settled. In both cases the test should fail with a message about the timers, and advance() should still return. Callbacks that do come to rest, and settle()'s return value, should stay as they are.

The stepped clock exists so that tests decide when timer callbacks run. That makes it the natural place to notice code that keeps starting timers and never comes to rest. At present it handles that case badly in two ways: advance() can fail to return at all, and settle() can stop at its limit without telling anyone.

I start with advance(). It computes target as the current time plus step, then loops with for (;;), picking the earliest timer due within the step, setting m_state->now to its due time and calling fire(). The loop ends when no timer is due any more. That works as long as each restart moves the due time forward, because sooner or later it passes target.

A restart with a delay of zero breaks that assumption. Take a timer started at clock time 0 with a delay of 0 ms, whose callback starts it again with 0 ms, and call advance(300ms). The first run happens at 0, the restart is due at 0, the second run happens at 0, and so on. The clock never moves, target stays at 300, and the loop spins until somebody kills the test program. The test that caused it gets no chance to report anything.

A negative delay is the same problem with a twist. FakeTimer::start() stores m_state->now + delay unchanged, so a delay of -100 ms at time 0 gives a due time of -100. advance() then sets the clock to -100, which is time running backwards, and a callback that restarts itself the same way goes to -200 next. This matters for the remedy as well: a guard that counts the runs at one clock time would never trigger, because each run has a different time.

settle() has the milder defect. It steps the clock by kFormatDelay and counts the steps up to maxRuns, and its own comment admits that something may still be pending after that. The declaration promises that a run that keeps re-arming itself fails the test instead of hanging it, but nothing here fails a test. Tests do call settle() as a plain statement and ignore the result, so for them a timer that never rests looks the same as one that finished.

For advance() I count the callbacks run at one clock time and start the count again whenever the clock moves. A limit for the whole step would be simpler, but it would punish a long step over a timer with a short period, which is legitimate and always ends. Only runs that leave the clock where it is can go on forever, so that is what the limit should measure. I set it at 1000, far above what a sensible chain of immediate timers should need.

When the limit is reached, I report with ADD_FAILURE and cancel the timer that would run next, then let the loop go on. Simply leaving the loop would be worse: the overdue timer would stay pending while the clock jumps to target, and the following advance() would set the clock back to the old due time. Cancelling also guarantees an end, because no callback runs at that clock time any more, so nothing new can become due there. If two timers are due at that point, each is dropped with its own failure, and timers due later in the step still get their turn.

In start() I treat a negative delay as zero. With that, a due time is never earlier than the moment of the start, so a timer started with such a delay no longer pulls the clock back, and the count per clock time covers this case too. One side effect is that a timer started with a negative delay no longer goes ahead of another timer already due at the current time; it now ties with it, and the existing tie rule decides. I think that is right, since there is no sense in which it should have run in the past.

In settle() I add a check after the loop: if something is still pending, the test fails. The return value stays the number of steps, so callers that compare it get the same number. Take a timer that restarts itself every 300 ms and a settle() with the default limit of 20. Under the present code it fires once per step, the clock ends at 6000 ms, the result is 20 and no failure is recorded. With the check the result is still 20, but the test fails with a message that timers are pending after 20 steps of 300 ms, due in 300 ms.

The message lists how long each pending timer still has to wait, because that tells the two likely causes apart. A wait no longer than one step points to something re-arming itself, while a wait of many seconds points to one long timer for which the limit was too small. The small describePending helper builds that text from the shared state, and it needs the string header. I use a non-fatal failure because settle() returns an int, and the fatal macros only work in functions that return void.

The second cause is the one compatibility point I want to check. A test that deliberately passes a small maxRuns and expects timers to remain pending would now fail, and such a test should use advance() instead. Given what the declaration promises, I expect there is probably no such call, but a search for settle() calls with an argument has to confirm it.

Tests for this should use the googletest helpers that expect a non-fatal failure. One should restart a timer with a zero delay, and one with a negative delay, and check that advance() returns, reports once and leaves nothing pending. Another should let a 300 ms timer re-arm itself and check that settle() returns 20 and reports. A chain of, say, five immediate restarts should run completely without any failure, which pins down that ordinary callbacks are left alone.

@@ -25,7 +25,17 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 #include <vector>
+
+namespace {
+
+// How many callbacks may run while the clock stands still. Timers that start each other without a
+// delay never let the clock move on, so advance() needs an end of its own; a chain that comes to
+// rest stays far below this.
+constexpr int kMaxRunsPerInstant = 1000;
+
+} // namespace
 
 // Shared by the clock and its timers, so a timer that outlives the SteppedTimers object still has
 // a valid state. The list does not own the timers; each one adds itself when built and removes
@@ -50,7 +60,9 @@
     // not run twice.
     void start(std::chrono::milliseconds delay, std::function<void()> run) override
     {
-        m_due = m_state->now + delay;
+        // A negative delay counts as none. A due time in the past would turn the clock back, and
+        // a timer that restarts itself that way would escape the limit on runs at one instant.
+        m_due = m_state->now + std::max(delay, std::chrono::milliseconds{0});
         m_run = std::move(run);
     }
     void cancel() override { m_run = nullptr; }
@@ -87,10 +99,12 @@
 
 // Fires what falls due within the step, earliest first; on a tie the timer created first goes
 // first. The list is searched afresh after each run, because a callback may start, cancel, create
-// or destroy timers.
+// or destroy timers. Callbacks that keep starting timers without a delay fail the test: after
+// kMaxRunsPerInstant runs at one clock time, the timers still due at that time are dropped.
 void SteppedTimers::advance(std::chrono::milliseconds step)
 {
     const std::chrono::milliseconds target = m_state->now + step;
+    int runsAtInstant = 0;
     for (;;) {
         FakeTimer *next = nullptr;
         for (FakeTimer *timer : m_state->timers) {
@@ -105,7 +119,20 @@
         // The clock stands at the due time while the callback runs, so a restart counts from
         // there. A timer that restarts itself every 100 ms fires three times in a step of 300 ms,
         // at 100, 200 and 300.
-        m_state->now = next->due();
+        if (m_state->now != next->due()) {
+            m_state->now = next->due();
+            runsAtInstant = 0;
+        }
+        if (runsAtInstant == kMaxRunsPerInstant) {
+            // Dropped and not left pending, since an overdue timer would turn the clock back in
+            // the next step. No callback runs at this instant any more, so the loop gets past it.
+            ADD_FAILURE() << "timer callbacks keep starting timers without a delay: "
+                          << runsAtInstant << " runs at clock time " << m_state->now.count()
+                          << " ms, dropping a timer that is still due";
+            next->cancel();
+            continue;
+        }
+        ++runsAtInstant;
         next->fire();
     }
     m_state->now = target;
@@ -117,15 +144,36 @@
                        [](const FakeTimer *timer) { return timer->isPending(); });
 }
 
+// How long each pending timer still has to wait, for failure messages: "300 ms, 1000 ms". Short
+// waits hint at a callback that re-arms itself, a long one at a limit that was too small.
+static std::string describePending(const SteppedTimers::State &state)
+{
+    std::string text;
+    for (const FakeTimer *timer : state.timers) {
+        if (!timer->isPending()) {
+            continue;
+        }
+        if (!text.empty()) {
+            text += ", ";
+        }
+        text += std::to_string((timer->due() - state.now).count()) + " ms";
+    }
+    return text;
+}
+
 // Steps the clock until nothing is pending and returns the number of steps, not of callbacks. The
-// limit ends the loop when callbacks keep starting timers, so after a result equal to maxRuns
-// something may still be pending.
+// limit ends the loop when callbacks keep starting timers. Timers still pending then fail the
+// test, so a caller need not look at the result to notice; they are left pending.
 int SteppedTimers::settle(int maxRuns)
 {
     int runs = 0;
     while (anyPending() && runs < maxRuns) {
         advance(kFormatDelay);
         ++runs;
+    }
+    if (anyPending()) {
+        ADD_FAILURE() << "timers still pending after " << runs << " steps of "
+                      << kFormatDelay.count() << " ms, due in " << describePending(*m_state);
     }
     return runs;
 }
